The GUI tests for the FTP dialogs mostly cover the straightforward path. They never open the file information or application dialog without a listing, and never cancel the application dialog. Its delete list is checked only once it is empty again, so a wrong row could go unnoticed just before files are deleted. The information window is not checked after its model changes while it is open. For the version request, OK with the box cleared or disabled is untested. Please cover these cases, keep all existing checks, and leave the program itself unchanged.

These tests drive real widgets through a modal script and then check what the model returns. That is the right level for the forms, so I keep the approach and look at which states of the dialogs it never reaches. The gaps fall into two groups: situations the dialogs are built for but no test opens, and one sequence whose intermediate result is never looked at.

The sequence matters most, because the application dialog decides which files are deleted. At that point the delete list holds "OLDAPP.mot" and "TESTAPP.mot". The test double-clicks row 0, clicks row 0 again, presses button 1153, and only then asks whether the list is empty. The state between the double-click and the button is never checked.

With those two names, the correct course is that the double-click leaves "TESTAPP.mot" and the button then empties the list. Suppose instead that the double-click removed both names. The following click on row 0 would hit no item, button 1153 would probably have nothing to remove, and the list would still be empty at the end. The present check would probably accept that. If the double-click removed the wrong one of the two, the end state would be exactly the same as in the correct case.

So I check the list right after the double-click: it must be exactly "TESTAPP.mot", and OK must still be enabled because a name remains. The rest of the sequence stays as it is, and the check for the empty list still follows button 1153. The existing comment describes the double-click and the button as one step, so I split it in two, so that each half explains the check beside it.

That sequence only ever removes row 0, though. A view that always removed the first row, whatever the operator hit, would pass it even with the new check. A separate test therefore works on the second row. Button 1159 fills the list with "TESTAPP.mot" and "OLDAPP.mot", and a double-click on row 1 must leave "TESTAPP.mot".

The same test then puts "OLDAPP.mot" back with button 1150, selects row 0 and presses 1153, which must leave "OLDAPP.mot". Both ways of removing a name are now tied to a particular row. After OK, GetSelection must hold that one name and GetSelectionText must be the same name without a comma. I check both because the header describes the vector as the chosen names and the joined text as something for showing, so the vector is what a deletion should rely on.

I considered stretching the existing test to cover this as well, but it already checks captions, the prefix, duplicates and the OK button in one long script. A second script that starts from a full list is easier to read, and a failure in it points straight at row handling.

The next gap is a listing that could not be read. Both listing dialogs take an optional string, and their headers say that the field or the lists stay empty without one. The existing file information test passes the three-line LISTING. An empty string is not the same input as a missing one, because a constructor may well branch on whether the optional holds a value. I therefore pass std::nullopt explicitly, which is why the file now includes the optional header.

For the file information dialog I expect an empty text that is still read-only, also after typing "X", and OK still ends the dialog with DIALOG_OK. For the application dialog I expect two empty lists and a disabled OK button, since there is no name to delete. With OK disabled the operator needs another way out, so that test ends with Escape and expects DIALOG_CANCEL. This also gives the application dialog its first cancelled run.

I do not check the selection after that cancel. The header promises the names only after OK, and it leaves open what GetSelection holds otherwise, so a check there would fix something that nobody has specified. For the same reason I do not press button 1159 on the empty lists: the model may answer that with a message, and I have no documented behaviour to hold it to.

The information window is tested as opened and closed, but the interface says the logic changes the model and then calls RefreshModeless. Nothing here exercises that for this form. The new test opens the window with the text "ダウンロード中です" and button 2 hidden, then sets another caption on label 10002, shows the button in the model and refreshes. The label must then read "しばらくお待ちください" and the button must be visible. I also compare the view pointer before and after the refresh, because a refresh that silently replaced the window would make it flicker in front of the operator.

For the version request, the present cases are OK with the box ticked, which gives a unicast value of 1, and cancel without an address, which gives 0. The case in between is missing: pressing OK to ask for a broadcast. That is the one way to send a request to a node without an address, so it deserves a check. The new test runs OK both with and without an address and expects GetUnicast to be 0 each time.

In that test I click the box twice. With an address, the first click ticks it and the second clears it, so the 0 comes from a value that was really set back and not from one that was never touched. Without an address, neither click may have any effect, because the box is disabled. The expectation after the first click is therefore simply the value of bHasAddress, and after the second click the box is unchecked in both cases. One loop covers both without repeating the script, and the failure output names the case.

All of this uses helpers the tests already rely on, such as ControlWidget, ClickBox and DoubleClickListRow, and it adds no sleeps: the script still waits for its dialog and the watchdog still ends a stuck one. No program source changes and no existing check is dropped. What remains is to run the suite on the usual platform plugin. The step I would watch there is the double-click on the second row of the delete list, since it needs both rows to be visible in the form.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +48,23 @@
         EXPECT_TRUE(QFontInfo(pText->font()).family().contains("Mincho"))
             << QFontInfo(pText->font()).family().toStdString();
         // Clicking control 1 ends the dialog, and DoModal returns DIALOG_OK.
+        QTest::mouseClick(ControlWidget<QPushButton>(dlg, 1), Qt::LeftButton);
+    });
+    EXPECT_EQ(ui.DoModal(model), DIALOG_OK);
+    EXPECT_TRUE(script.Done());
+}
+
+// A listing that could not be read leaves the field empty; the dialog still works.
+TEST(FileInfoDlgView, StaysEmptyAndReadOnlyWithoutAListing) {
+    CFileInfoDlg model{std::nullopt};
+    CQtUi ui;
+    CModalScript script;
+    script.OnDialog("CFileInfoDlg", [&](QDialog& dlg) {
+        auto* pText = ControlWidget<QPlainTextEdit>(dlg, 1122);
+        EXPECT_TRUE(pText->toPlainText().isEmpty());
+        EXPECT_TRUE(pText->isReadOnly());
+        QTest::keyClicks(pText, "X");
+        EXPECT_TRUE(pText->toPlainText().isEmpty());
         QTest::mouseClick(ControlWidget<QPushButton>(dlg, 1), Qt::LeftButton);
     });
     EXPECT_EQ(ui.DoModal(model), DIALOG_OK);
@@ -79,9 +97,12 @@
         DoubleClickListRow(pInstalled, 1); // no second copy
         DoubleClickListRow(pInstalled, 0);
         EXPECT_EQ(ListItemTexts(pDelete), (QStringList{"OLDAPP.mot", "TESTAPP.mot"}));
-        // After the double-click on the delete list and the 1153 button, the list is empty and OK
-        // is disabled again.
+        // A double-click on the delete list removes the row it hits; OK stays enabled for the name
+        // that is left.
         DoubleClickListRow(pDelete, 0);
+        EXPECT_EQ(ListItemTexts(pDelete), QStringList{"TESTAPP.mot"});
+        EXPECT_TRUE(pOk->isEnabled());
+        // The 1153 button removes that last name: the list is empty and OK is disabled again.
         ClickListRow(pDelete, 0);
         QTest::mouseClick(ControlWidget<QPushButton>(dlg, 1153), Qt::LeftButton);
         EXPECT_TRUE(ListItemTexts(pDelete).isEmpty());
@@ -96,6 +117,47 @@
     EXPECT_TRUE(script.Done());
     // The chosen names are joined with commas, with no comma at the end.
     EXPECT_EQ(model.GetSelectionText(), "TESTAPP.mot,OLDAPP.mot");
+}
+
+// The name that leaves the delete list must be the one of the row the operator hit, since what is
+// left is what gets deleted.
+TEST(AppInfoDlgView, RemovesTheRowThatWasHitAndReturnsTheRest) {
+    CAppInfoDlg model("h", "u", "p", std::string(LISTING));
+    CQtUi ui;
+    CModalScript script;
+    script.OnDialog("CAppInfoDlg", [&](QDialog& dlg) {
+        auto* pDelete = ControlWidget<QListWidget>(dlg, 1068);
+        QTest::mouseClick(ControlWidget<QPushButton>(dlg, 1159), Qt::LeftButton);
+        DoubleClickListRow(pDelete, 1);
+        EXPECT_EQ(ListItemTexts(pDelete), QStringList{"TESTAPP.mot"});
+        // Put back, the name goes to the end; the button then removes the first row.
+        ClickListRow(ControlWidget<QListWidget>(dlg, 1067), 1);
+        QTest::mouseClick(ControlWidget<QPushButton>(dlg, 1150), Qt::LeftButton);
+        EXPECT_EQ(ListItemTexts(pDelete), (QStringList{"TESTAPP.mot", "OLDAPP.mot"}));
+        ClickListRow(pDelete, 0);
+        QTest::mouseClick(ControlWidget<QPushButton>(dlg, 1153), Qt::LeftButton);
+        EXPECT_EQ(ListItemTexts(pDelete), QStringList{"OLDAPP.mot"});
+        QTest::mouseClick(ControlWidget<QPushButton>(dlg, 1), Qt::LeftButton);
+    });
+    EXPECT_EQ(ui.DoModal(model), DIALOG_OK);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(model.GetSelection(), std::vector<std::string>{"OLDAPP.mot"});
+    EXPECT_EQ(model.GetSelectionText(), "OLDAPP.mot");
+}
+
+// A listing that could not be read offers no name to delete; Escape cancels.
+TEST(AppInfoDlgView, OffersNoNamesWithoutAListingAndCancelsOnEscape) {
+    CAppInfoDlg model("h", "u", "p", std::nullopt);
+    CQtUi ui;
+    CModalScript script;
+    script.OnDialog("CAppInfoDlg", [&](QDialog& dlg) {
+        EXPECT_TRUE(ListItemTexts(ControlWidget<QListWidget>(dlg, 1067)).isEmpty());
+        EXPECT_TRUE(ListItemTexts(ControlWidget<QListWidget>(dlg, 1068)).isEmpty());
+        EXPECT_FALSE(ControlWidget<QPushButton>(dlg, 1)->isEnabled());
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ui.DoModal(model), DIALOG_CANCEL);
+    EXPECT_TRUE(script.Done());
 }
 
 TEST(InformationDlgView, ShowsItsTextOnTwoLinesWithTheButtonHidden) {
@@ -117,6 +179,25 @@
     ui.CloseModeless(model);
     // After closing, the UI keeps no view for the model.
     EXPECT_EQ(ui.GetModelessView(model), nullptr);
+}
+
+// A change to the model of an open window reaches its widgets with RefreshModeless.
+TEST(InformationDlgView, RefreshBringsTheOpenWindowInLineWithTheModel) {
+    CInformationDlg model("ダウンロード中です");
+    model.Show(DIALOG_CANCEL, false);
+    CQtUi ui;
+    ui.OpenModeless(model);
+    CDialogView* pView = ui.GetModelessView(model);
+    ASSERT_NE(pView, nullptr);
+    model.SetCaption(10002, "しばらくお待ちください");
+    model.Show(DIALOG_CANCEL, true);
+    ui.RefreshModeless(model);
+    // The same window, not a new one.
+    ASSERT_EQ(ui.GetModelessView(model), pView);
+    EXPECT_EQ(ControlWidget<QLabel>(*pView, 10002)->text(),
+              QString::fromUtf8("しばらくお待ちください"));
+    EXPECT_TRUE(ControlWidget<QPushButton>(*pView, 2)->isVisible());
+    ui.CloseModeless(model);
 }
 
 TEST(GetVersionDlgView, BoxSelectsUnicastAndIsDisabledWithoutAnAddress) {
@@ -155,6 +236,27 @@
     }
 }
 
+// OK with the box cleared again, or disabled for want of an address, asks for a broadcast.
+TEST(GetVersionDlgView, OkWithoutATickGivesNoUnicast) {
+    CQtUi ui;
+    for (bool bHasAddress : {true, false}) {
+        CGetVersionDlg model(bHasAddress);
+        CModalScript script;
+        script.OnDialog("CGetVersionDlg", [&](QDialog& dlg) {
+            auto* pBox = ControlWidget<QCheckBox>(dlg, 1058);
+            ClickBox(pBox);
+            // The click ticks the box only when it is enabled.
+            EXPECT_EQ(pBox->isChecked(), bHasAddress);
+            ClickBox(pBox);
+            EXPECT_FALSE(pBox->isChecked());
+            QTest::mouseClick(ControlWidget<QPushButton>(dlg, 1), Qt::LeftButton);
+        });
+        EXPECT_EQ(ui.DoModal(model), DIALOG_OK) << "has address: " << bHasAddress;
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(model.GetUnicast(), 0) << "has address: " << bHasAddress;
+    }
+}
+
 // Each form has a widget of the right class for every control of its table,
 // and no widget stands for a control the table does not know.
 TEST(FtpDialogForms, EveryFormBindsEveryControlOfItsTable) {
